ComposeMesh bakes some placements into broken geometry. A part with a mirroring transform keeps its index order, so its triangles come out clockwise seen from outside while their normals still point outward. A part flattened to zero thickness along an axis gets NaN normals, and so does a vertex whose normal is zero. Composed meshes should have counter-clockwise triangles that match their normals when a part is mirrored, and finite normals when a part is flattened. A normal left with no length should become (0, 1, 0), as RecalculateNormals already does. Ordinary placements should keep their triangle order and normal directions.

ComposeMesh places each part by transforming its positions, running its normals through the inverse transpose of the transform's upper 3x3, and copying its indices shifted by base. That is right for rotation, translation and positive scale. It goes wrong in two cases that a glm::mat4 can easily express: a transform with a negative determinant, and one with a determinant of zero. The function checks for neither.

The mirrored case breaks a documented rule, because Mesh declares its indices as counter-clockwise seen from outside. Take a triangle with positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and normal (0,0,1), placed with scale (-1,1,1). The second position becomes (-1,0,0), and the cross product of the two edges from the first vertex becomes (0,0,-1). The inverse transpose is diag(-1,1,1), so the stored normal stays (0,0,1). The winding and the normal now face opposite ways. A renderer that culls back faces would probably drop the outside of such a part and draw its inside.

The flattened case is a numerical failure. With scale (2,0,3) the determinant is 0, so glm::inverse multiplies by an infinite reciprocal. Most entries of the matrix are then zero times infinity, which is NaN, and the rest are infinite. Even the normal (0,1,0), which has an obvious answer here, comes out as NaN in its components. A zero-length input normal fails in the same way under a perfectly good transform, because glm::normalize multiplies zero by the reciprocal of a zero length.

I want one formula that covers both cases, and the cofactor matrix provides it. Its columns are the cross products of pairs of columns of the 3x3, and it equals the inverse transpose multiplied by the determinant. Since the result is normalized anyway, the magnitude of that factor does not matter and only its sign does. No division takes place, so a flattened transform is no longer special. For scale (2,0,3) the only non-zero entry is 6 on the y axis, so (0,1,0) maps to (0,6,0) and normalizes back to (0,1,0).

The sign needs care. For a negative determinant the raw cofactors point normals the opposite way from the inverse transpose, so I negate them in that case. For scale (-1,1,1) the cofactors are diag(1,-1,-1), and negating them gives diag(-1,1,1), the same matrix as today. The mirrored example therefore keeps its normal (0,0,1), and its indices become 0, 2, 1. The cross product of the reordered edges is then (0,0,1), which agrees with the normal.

There is a useful identity behind this: the cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges. Negating the matrix and swapping two corners of the triangle are thus the same correction applied in two places, so MakeSurfaceTransform decides it once and returns it with the matrix. It also settles the zero determinant, where neither correction is made and the raw cofactors already match the copied winding. The alternative of calling RecalculateNormals on the result would be simpler, but it averages the normals at vertices shared between faces and would overwrite whatever normals the author of a part chose.

The side faces of a flattened box collapse to zero area, and their normals map to a zero vector. RecalculateNormals already answers that situation with (0,1,0), so I move its length check into DirectionOrUp and use it in both places. That leaves the result of RecalculateNormals as it is, because the comparison, the division and the fallback are the same. It also takes care of a part vertex that arrives with a zero normal.

For the indices, AppendTriangles copies them in order with the base added, and for a mirrored part it then swaps the second and third corner of each whole triangle. It starts at the first index that this part contributed, so triangles from earlier parts are not touched. If a part has one or two indices left over, they are still copied as they are today, since the swap loop stops short of an incomplete triangle. Positions, tint and vertex order do not depend on the winding, and the bounds are still recalculated at the end.

One limit is worth knowing. Cofactors grow with the square of the scale, so at a uniform scale around 1e-12 the squared length underflows in float and the normal falls back to up, and comparably huge scales overflow. I accept that, because no sensible placement comes near those sizes. For ordinary placements the normal may differ from the present one in the last bits, because the arithmetic takes another route, so comparisons should use a tolerance.

Tests should pin down the mirrored triangle: indices 0, 2, 1, normal (0,0,1), and a geometric cross product that agrees with it. A mirrored part placed after an ordinary one should show that only its own triangles are reordered, and a double mirror such as scale (-1,-1,1) should keep the order 0, 1, 2. For a box scaled by (2,0,3), each normal should be finite and of unit length. The registered definitions built through ComposeMesh need no change, though any that compensates for a mirrored part by reversing its source indices would have to be checked.

@@ -2,11 +2,14 @@
  * Builds and maintains triangle meshes: it derives bounds and normals from the vertices and bakes
  * several placed, tinted meshes into one. Neither derived value follows an edit by itself, so code
  * that changes vertices must call the matching Recalculate method afterwards. ComposeMesh does
- * this for the bounds before it returns the result as a const pointer.
+ * this for the bounds before it returns the result as a const pointer. It carries each part's own
+ * normals over instead of deriving new ones, and reverses the triangles of mirrored parts so that
+ * they stay counter-clockwise seen from outside.
  */
 #include "platform/render/Mesh.h"
 
 #include <atomic>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -15,6 +18,42 @@
 namespace fl {
 namespace {
 std::atomic<uint64_t> nextMeshId{1};
+
+// What a part's transform does to its surfaces, as opposed to its points.
+struct SurfaceTransform {
+    glm::mat3 normalMatrix;  // results still have to be normalized
+    bool mirrored;           // triangles must be reversed to keep facing outward
+};
+
+SurfaceTransform MakeSurfaceTransform(const glm::mat4& transform) {
+    glm::mat3 m(transform);
+    // The cofactor matrix is the inverse transpose times the determinant, so it keeps normals
+    // perpendicular to surfaces under uneven scale. It needs no division, and so also works for a
+    // transform that flattens the part and has no inverse.
+    glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // A negative determinant turns the cofactors inward; negating them points normals out again.
+    bool mirrored = glm::determinant(m) < 0.0f;
+    return {mirrored ? -cofactors : cofactors, mirrored};
+}
+
+// Scales n to unit length. A zero vector has no direction and would divide by zero, so it becomes
+// straight up.
+glm::vec3 DirectionOrUp(const glm::vec3& n) {
+    float len = glm::length(n);
+    return len > 0.0f ? n / len : glm::vec3(0, 1, 0);
+}
+
+// Appends the indices with base added to each, optionally reversing the winding of the triangles.
+void AppendTriangles(const std::vector<uint32_t>& from, uint32_t base, bool reverse,
+                     std::vector<uint32_t>& to) {
+    size_t first = to.size();
+    for (uint32_t index : from)
+        to.push_back(base + index);
+    if (!reverse) return;
+    // Swapping two corners reverses a triangle; leftover indices short of one stay as they are.
+    for (size_t i = first; i + 2 < to.size(); i += 3)
+        std::swap(to[i + 1], to[i + 2]);
+}
 }
 
 Mesh::Mesh() : uid_(nextMeshId++) {}
@@ -61,12 +100,9 @@
         b.normal += n;
         c.normal += n;
     }
-    for (Vertex& v : vertices) {
-        float len = glm::length(v.normal);
-        // A vertex in no triangle, or only in zero-area ones, has a zero sum and would divide by
-        // zero.
-        v.normal = len > 0.0f ? v.normal / len : glm::vec3(0, 1, 0);
-    }
+    // A vertex in no triangle, or only in zero-area ones, has a zero sum and ends up facing up.
+    for (Vertex& v : vertices)
+        v.normal = DirectionOrUp(v.normal);
 }
 
 MeshPtr ComposeMesh(std::string name, const std::vector<MeshPart>& parts) {
@@ -77,16 +113,15 @@
         // Shifts this part's indices past the vertices already there: after a 24-vertex part,
         // index 0 becomes 24.
         auto base = static_cast<uint32_t>(mesh->vertices.size());
-        // The inverse transpose keeps normals perpendicular to surfaces under uneven scale.
-        glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+        SurfaceTransform surface = MakeSurfaceTransform(part.transform);
         for (Vertex v : part.mesh->vertices) {
             v.position = glm::vec3(part.transform * glm::vec4(v.position, 1.0f));
-            v.normal = glm::normalize(normalMatrix * v.normal);
+            // Faces that a flattening transform collapses to a line leave a zero normal here.
+            v.normal = DirectionOrUp(surface.normalMatrix * v.normal);
             v.color *= part.color;
             mesh->vertices.push_back(v);
         }
-        for (uint32_t index : part.mesh->indices)
-            mesh->indices.push_back(base + index);
+        AppendTriangles(part.mesh->indices, base, surface.mirrored, mesh->indices);
     }
     mesh->RecalculateBounds();
     return mesh;
